A CTavButton caption that contains a line break is drawn as a single run of text, so a button cannot show a label on two or more lines. That matters for narrow buttons with longer labels. Make the button draw a separate line of text at each "\n" or "\r\n" in its caption, stacked by the height of the caption font, with shorter lines centred against the widest. The text offset should place the top left corner of the whole caption. GetCaption must still return the text as passed, and captions without a line break must look as they do today.

DrawContent sets the caption font on m_image and then makes one DrawText call with the complete m_caption at m_textOffsetX, m_textOffsetY. Nothing in between looks at what the caption contains. A line break is therefore just another character in the string that reaches the surface.

CTavSurface draws text one line at a time as far as its interface shows. DrawText takes a single position, and GetTextExtent is documented as giving advances and the cell height, which describes one line. I infer from this that a "\n" in the string is probably drawn as a stray glyph or as nothing, with the rest of the label continuing on the same line. The button has to do the splitting if it wants several lines.

I could teach DrawText itself about line breaks, but that would affect every control that writes text, including ones where a break has some other meaning. The surface also has no notion of centring lines against each other, while a button label clearly wants it. Keeping the work in the button limits the new behaviour to captions.

The split happens when drawing, not when the caption is stored. Initialize assigns the caption to m_caption, and GetCaption gives that string back, so a program that passes a caption with breaks should read the same text again. Keeping m_caption untouched also means there is no second copy of the text that could disagree with it. The class declaration stays as it is, so the line handling lives in helpers local to this source file.

A small helper cuts the caption at each "\n". When the character before the break is "\r", it belongs to the pair and is dropped from the text. A "\r" that is not followed by "\n" stays in its line, because I only want to interpret the two usual line endings. An empty line stays in the result, so a blank line in the middle of a label keeps its vertical space. An empty caption gives exactly one empty line.

A second helper measures the lines. It calls GetTextExtent on the button's own image with the same four font settings that SetFont receives, so the measured widths match the text that is drawn. The widest line sets the width of the caption, and every other line is indented by half of the difference, rounded down. The widest line has an indent of 0 and starts exactly at the horizontal text offset.

For the line height I take the largest height that GetTextExtent reports over all the lines, instead of the height of each line on its own. All the lines use one font, so their cell heights should agree. The exception could be an empty line, which the surface might report with a height of 0. Taking the maximum means that a blank line is spaced like its neighbours whichever way the surface treats it.

I considered using m_fontHeight as the line spacing, which would save the vertical measurement. However, the requested font height and the cell height of the font need not be equal, and the setting may hold values that are not a usable pixel distance. The measured cell height is the reliable number. If the font cannot be had, GetTextExtent gives 0 x 0 and the lines fall on one position, but DrawText would then probably have no font to draw with either.

The most important case to preserve is the ordinary caption without a break. Existing programs place their captions with offsets worked out for one line, so those captions must not move by a single pixel. The layout helper returns early when there is only one line: nothing is measured and the indent stays 0. DrawContent then makes the same SetFont call and one DrawText call at the same position. With the caption "Open" and the offset 30, 9, both the present code and the new code call DrawText at 30, 9 with "Open".

For a caption of two lines, take "Save\nAll" with the offset 10, 4, and suppose that the font measures "Save" as 40 wide, "All" as 20 wide and the cell as 18 high. Today there is one call at 10, 4 with the whole string, break included. With the new code "Save" is drawn at 10, 4 and "All" at 20, 22. The x of 20 is the offset 10 plus half of the 20 pixels of difference, and the y of 22 is the offset 4 plus one line height of 18. The caption "Save\r\nAll" gives the same two calls.

The drawing loop stops as soon as the next line would start at or below the bottom of m_image. In the example on a button 22 high, "All" would start at 22, so only "Save" is drawn. Such a line could not show anyway. Stopping there also keeps the running y value small, since a line height is only ever added to a position that has just been used and the loop never goes on past the image. The first line is always drawn, so a single-line caption with a large vertical offset still takes the same path as before.

Measurement comes before SetFont on purpose. GetTextExtent is not a const member, so I prefer not to depend on whether it leaves the current font of the surface alone. Setting the font after the last measurement guarantees that the DrawText calls use the caption font. Since nothing measured is stored, a later change of font or offset needs no extra bookkeeping, because the Redraw at the end of both setters should lead back to DrawContent. I want short comments in SetFont and SetTextOffset to say this, because the offset now refers to the corner of a block of lines.

The cost is one GetTextExtent call per line on each redraw of a caption that has breaks. Button labels are a few words long and SetState only redraws when the state changes, so I see no need to keep the layout between draws. Callers that compute an offset from the width of the caption do so for one line. If they start passing breaks, their centring probably has to use the widest line, and that is for those callers to decide.

A test should compare pixels. A button with a two-line caption should match a surface on which the state image is shown and the two lines are drawn separately at the positions derived from GetTextExtent. The same check should cover "\r\n", a blank line between two others, and a break at the end of the caption, which must look like the caption without it. A single-line caption should match one plain DrawText at the offset, and GetCaption should return the text with its breaks.

@@ -3,13 +3,80 @@
  * loads the up, over and down bitmaps as separate library objects sized like the button, then
  * initializes the base object itself from the up bitmap. The mouse handlers move m_state between 0
  * (up), 1 (over) and 2 (down). SetState redraws only when the state changes, and DrawContent
- * copies the current state's image into m_image before drawing the caption. Resizing, Restore and
- * Finish go to each part image before the base, and Clone copies the settings and clones each
+ * copies the current state's image into m_image before drawing the caption. A caption with line
+ * breaks is drawn as several lines, the shorter ones centred against the widest. Resizing, Restore
+ * and Finish go to each part image before the base, and Clone copies the settings and clones each
  * part.
  */
 #include "CTavButton.h"
 
 #include "CTavScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line of a caption: its text, its width in the caption font, and how far right of the text
+// offset it starts.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+    int indent = 0;
+};
+
+// A caption ready to be drawn: its lines from top to bottom and the distance between them.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+};
+
+// Cuts a caption at each "\n" or "\r\n". Empty lines are kept, so that a blank line takes up its
+// space; there is always at least one line.
+std::vector<CaptionLine> SplitCaption(const std::string& caption) {
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = caption.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        std::size_t end = last ? caption.size() : lineBreak;
+        // The "\r" of a "\r\n" pair belongs to the break, not to the text before it.
+        if (!last && end > start && caption[end - 1] == '\r')
+            --end;
+        CaptionLine line;
+        line.text = caption.substr(start, end - start);
+        lines.push_back(line);
+        if (last)
+            return lines;
+        start = lineBreak + 1;
+    }
+}
+
+// Splits a caption and measures its lines on `surface` with the given font.
+CaptionLayout LayOutCaption(CTavSurface& surface, const std::string& caption, const char* fontName,
+                            int fontWidth, int fontHeight, int fontWeight) {
+    CaptionLayout layout;
+    layout.lines = SplitCaption(caption);
+    // A single line starts at the text offset itself, so there is nothing to measure.
+    if (layout.lines.size() == 1)
+        return layout;
+    int widest = 0;
+    for (CaptionLine& line : layout.lines) {
+        int height = 0;
+        surface.GetTextExtent(line.text.c_str(), fontName, fontWidth, fontHeight, fontWeight,
+                              &line.width, &height);
+        widest = std::max(widest, line.width);
+        // The largest height serves every line, so that a blank one is spaced like the others.
+        layout.lineHeight = std::max(layout.lineHeight, height);
+    }
+    for (CaptionLine& line : layout.lines)
+        line.indent = (widest - line.width) / 2;
+    return layout;
+}
+
+} // namespace
 
 CTavButton::CTavButton() = default;
 
@@ -22,7 +89,8 @@
 
 DWORD CTavButton::Initialize(const char* caption, DWORD id, float x, float y, int width, int height,
                              CTavScreen* screen, const char* up, const char* over, const char* down) {
-    // The caption is kept even when a later argument is rejected.
+    // The caption is kept even when a later argument is rejected. Its line breaks stay in it, so
+    // GetCaption gives the text as passed; DrawContent does the splitting.
     m_caption = caption != nullptr ? caption : "";
     if (width < 1 || height < 1)
         return TAVERROR_INVALIDARG;
@@ -100,8 +168,18 @@
     // A missing part image skips only the bitmap; the caption is still drawn.
     if (CTavObject* state = StateImage())
         state->Display(m_image);
+    // The lines are measured before the font is set, so the drawing below surely uses that font.
+    const CaptionLayout layout = LayOutCaption(*m_image, m_caption, m_fontName.c_str(), m_fontWidth,
+                                               m_fontHeight, m_fontWeight);
     m_image->SetFont(m_fontName.c_str(), m_fontWidth, m_fontHeight, m_fontWeight);
-    m_image->DrawText(m_textOffsetX, m_textOffsetY, m_textColour, m_caption.c_str());
+    int y = m_textOffsetY;
+    for (const CaptionLine& line : layout.lines) {
+        m_image->DrawText(m_textOffsetX + line.indent, y, m_textColour, line.text.c_str());
+        y += layout.lineHeight;
+        // Lines that start below the image cannot show.
+        if (y >= m_image->GetHeight())
+            break;
+    }
 }
 
 BOOL CTavButton::OnMouseMove(int, int, BOOL inside) {
@@ -139,6 +217,8 @@
 }
 
 void CTavButton::SetFont(const char* name, int width, int height, int weight) {
+    // No line measurements are kept between draws, so the redraw spaces the caption for the new
+    // font.
     m_fontName = name != nullptr ? name : "";
     m_fontWidth = ClampLength(width);
     m_fontHeight = ClampLength(height);
@@ -147,6 +227,8 @@
 }
 
 void CTavButton::SetTextOffset(int x, int y) {
+    // The offset is the top left corner of the whole caption: its widest line starts there, and
+    // the shorter lines start further right.
     m_textOffsetX = ClampCoordinate(x);
     m_textOffsetY = ClampCoordinate(y);
     Redraw();
